Several checks on reading a project in parts prove less than they claim. For inputs left to the whole-tree reader, the test dereferences the reference model without knowing that it loaded, and it compares only the saved bytes. An input that must not open is never tried on the whole-tree path. Two readers that both lose all content would also pass as equal. In the outline test, a failed sibling check does not stop the test, and only the first panel is checked for emptiness. Make these checks conclusive, and cover malformed, truncated and empty input, elements stored apart between two panels, and a second "aliens" section.

The weakest spot is the end of `leftToTheWholeTree`. It calls `LoadWhole(bytes)` and passes `*whole` straight to `ProjectWriter::Write`. `LoadWhole` returns null when `ProjectDocument::Parse` fails or when no model is created, and its own comment promises that the test's `QVERIFY(whole)` stops the row. That holds in `partsLoadAsTheWholeTree`, but this second caller has no such check.

Take the "undeclared prefix" row, whose bytes start with a `p:panel` element inside the root. Suppose the DOM parser began to refuse that prefix while `ProjectReader` still opened the file. Under the present lines, `whole` is null and the dereference is undefined behaviour, most likely a crash that takes the remaining rows with it. Under the new lines, `QVERIFY(whole)` fails for that one row and the test program goes on.

The same function also compares less than its sibling does. It looks only at the written bytes, whereas `partsLoadAsTheWholeTree` also compares the skipped elements and the engine name. The file comment says that these inputs must open exactly as on the whole-tree path, so the difference is an oversight rather than a choice. The byte comparison is also made on `QByteArray`, which prints less readably on a mismatch than the `QString` form used in the other test.

Adding one `QVERIFY(whole)` would remove the possible crash but leave two comparisons that can drift apart again. I prefer one function, `CompareWithWholeTree`, called by both tests. It loads the reference, checks that both writes succeed, and compares the text, the `inside` count, the skipped list and the engine name. The check of `fromWhole.ok` is new for both callers, because the present parts test checks only `fromParts.ok`.

A shared function has one trap. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which here is the helper and not the test. In `leftToTheWholeTree` the call is the last statement, so nothing follows it. In `partsLoadAsTheWholeTree` the modified flag is still to be checked, so the test asks `QTest::currentTestFailed()` first and returns if the comparison has already failed.

I leave the modified check in the parts test and out of the helper. The existing code states that expectation only for projects read in parts, and the reference model from `LoadWhole` never goes through `ProjectReader`, so its flag is no basis for a comparison. The position of the check after the writing also stays as it is, since I have no reason here to change what it observes.

Equality alone has a second hole: two readers that both drop everything agree perfectly. The helper therefore also loads `Project(QByteArray())`, a root without any section, and requires the reference output to differ from it. This needs no knowledge of the written format, which is why I prefer it to searching the output for particular tags. It is a coarse check: a row that stores an engine name could differ through that name alone. It still rules out the case where nothing at all is loaded.

Rows that must not open have a similar gap. For "no root", the bytes are just an XML declaration, and the comment says that both paths must refuse. The present lines check `opened.Ok()` against `opens` and then return, so the whole-tree path is never asked. The new lines require `opened.model` to be null, as the reader's declaration promises for any outcome but `roOpened`, and then require `LoadWhole(bytes)` to return null as well.

With that in place, more refusals are worth listing. An element left open before `</panel>`, a file that stops inside a panel and an empty byte array are all malformed for a stream reader, and `ProjectParts::Read` is documented to return false when the reader stops on an error. I expect only a refusal and not a particular `Outcome`, because the exact classification of input without a root probably depends on the parser.

I also want a row that opens through the whole tree and has something to report. It puts an "aliens" section between two panels, so that section precedes a panel, which is the shape documented as left to the whole-tree reader. An unknown `gizmo` element inside it gives the skipped-list comparison something to work on. I compare the two lists with each other rather than with a literal, since the exact key that gets noted is the model's business.

In `outlineAndElements`, the sibling check is a `QVERIFY` inside the lambda. Its failure returns from the lambda only, so `ForEachElement` goes on to the next element and the test runs on past a failed check. Collecting the tags of elements that have a neighbour in `attached` and comparing that list after the visit puts the failure in the test function, where it stops the test, and the message counts the tags. Checking the previous sibling as well costs nothing and matches the contract that each element is built alone.

The outline half of that test checks only the first panel for emptiness, although the comment speaks of emptying the panels. The new lines step to the second panel, require it to exist and be empty, and require the first "aliens" section to hold no element. The input also gains an `x` child inside `value`. For the four visited elements, the `x` texts must be empty, "5", empty and empty, so an element handed over without its content no longer passes on its tag alone.

The input further gains `<aliens><circle/></aliens>` after the first such section. The expected tags stay "string", "value", "box" and "arc", so a visit of `circle` would add a fifth entry and fail. The data row about a second "aliens" section currently claims that the output shows it is not read, but equal output shows only that the two paths agree. I correct that comment and point it to the outline test, which does establish the fact for the parts.

One smaller matter concerns the first row. `EveryKind()` answers an unreadable file with an empty array, and the present failure would then appear as `parts.Read(bytes)` returning false, which looks like a fault in `ProjectParts`. A `QVERIFY2` on the bytes gives the real reason first. The file comment needs to say that the third test now uses the same comparison, and the comment in `LoadWhole` needs to describe both uses of its null result. Only the test changes, and what it expects rests on the documented contracts of the reader classes.

@@ -2,10 +2,10 @@
  * Checks that ProjectParts, which splits a project into an outline plus a stream of panel
  * elements, leads ProjectReader to the same model as parsing the whole DOM tree and calling
  * AbstractModel::Load. Each data row is opened both ways, and the results are compared through
- * ProjectWriter's output, the skipped-tag list, the engine name and the modified flag. A second
- * test inspects the outline and the order of the element callbacks directly. A third lists inputs
- * that ProjectParts::Read turns down, which ProjectReader must still open or refuse exactly as the
- * whole-tree path does.
+ * ProjectWriter's output, the skipped-tag list and the engine name; the opened model must also be
+ * unmodified. A second test inspects the outline and the element callbacks directly. A third lists
+ * inputs that ProjectParts::Read turns down, which ProjectReader must still open or refuse exactly
+ * as the whole-tree path does, judged by the same comparison.
  */
 #include <QFile>
 
@@ -41,7 +41,8 @@
 // The project as the whole-tree reader loads it.
 std::unique_ptr<vexa::AbstractModel> LoadWhole(const QByteArray& rBytes)
 {
-    // Parse failure returns null, and the test's QVERIFY(whole) then stops the row.
+    // Parse failure returns null: CompareWithWholeTree then fails the row, while a row that must
+    // not open expects it.
     QDomDocument document;
     if (!ProjectDocument::Parse(rBytes, &document).ok)
         return nullptr;
@@ -56,6 +57,30 @@
     model->SetEngineName(Engine);
     model->Load(root);
     return model;
+}
+
+// Fails the running row unless rOpened holds the project that the whole-tree reader loads from the
+// same bytes. A failure returns from this function only, so a caller with more to check asks
+// QTest::currentTestFailed() first.
+void CompareWithWholeTree(const ProjectReader::Result& rOpened, const QByteArray& rBytes)
+{
+    QVERIFY(rOpened.model);
+    const std::unique_ptr<vexa::AbstractModel> whole = LoadWhole(rBytes);
+    QVERIFY(whole);
+    const ProjectWriter::Result fromOpened = ProjectWriter::Write(*rOpened.model);
+    const ProjectWriter::Result fromWhole = ProjectWriter::Write(*whole);
+    QVERIFY(fromOpened.ok);
+    QVERIFY(fromWhole.ok);
+    // Compared as QString so that a mismatch prints as readable text.
+    QCOMPARE(QString::fromUtf8(fromOpened.bytes), QString::fromUtf8(fromWhole.bytes));
+    QCOMPARE(fromOpened.inside, fromWhole.inside);
+    // Two readers that both lose everything agree as well, so the output must differ from that of
+    // a project without any section.
+    const std::unique_ptr<vexa::AbstractModel> empty = LoadWhole(Project(QByteArray()));
+    QVERIFY(empty);
+    QVERIFY(fromWhole.bytes != ProjectWriter::Write(*empty).bytes);
+    QCOMPARE(rOpened.skipped, whole->SkippedOnLoad());
+    QCOMPARE(rOpened.model->EngineName(), whole->EngineName());
 }
 
 } // namespace
@@ -105,8 +130,8 @@
                        "<string><x>1</x><y>1</y><text>middle</text></string></panel>"
                        "<panel><string><x>2</x><y>2</y><text>bottom</text></string></panel>"
                        "<aliens><string><x>900</x><y>2</y><text>apart</text></string></aliens>");
-        // Both paths read only the first aliens section; the output shows the second one is not
-        // read.
+        // Both paths must treat a second aliens section alike; outlineAndElements checks that the
+        // parts leave it out.
         QTest::newRow("a second aliens section is not read")
             << Project("<aliens><string><x>900</x><y>0</y><text>read</text></string></aliens>"
                        "<aliens><string><x>900</x><y>9</y><text>not read</text></string>"
@@ -123,21 +148,17 @@
     {
         QFETCH(QByteArray, bytes);
         ProjectParts parts;
+        // EveryKind gives no bytes when its file cannot be read; say so before blaming the reader.
+        QVERIFY2(!bytes.isEmpty(), "the row has no bytes; its data file is missing or unreadable");
         // Read must accept every row here, otherwise ProjectReader would fall back to the whole
         // tree and the comparison below would prove nothing.
         QVERIFY(parts.Read(bytes));
         const ProjectReader::Result opened =
             ProjectReader::Read(QStringLiteral("p.fcp"), bytes, {}, Engine);
         QVERIFY(opened.Ok());
-        const std::unique_ptr<vexa::AbstractModel> whole = LoadWhole(bytes);
-        QVERIFY(whole);
-        const ProjectWriter::Result fromParts = ProjectWriter::Write(*opened.model);
-        const ProjectWriter::Result fromWhole = ProjectWriter::Write(*whole);
-        QVERIFY(fromParts.ok);
-        // Compared as QString so that a mismatch prints as readable text.
-        QCOMPARE(QString::fromUtf8(fromParts.bytes), QString::fromUtf8(fromWhole.bytes));
-        QCOMPARE(opened.skipped, whole->SkippedOnLoad());
-        QCOMPARE(opened.model->EngineName(), whole->EngineName());
+        CompareWithWholeTree(opened, bytes);
+        if (QTest::currentTestFailed())
+            return;
         // Loading alone must not leave the model marked as modified.
         QVERIFY(!opened.model->IsModified());
     }
@@ -149,25 +170,40 @@
         ProjectParts parts;
         // The attribute on the first panel and the child of scale check that the outline keeps
         // attributes and other sections whole while emptying the panels.
-        QVERIFY(parts.Read(Project("<panel a=\"1\"><string/><value/></panel><scale><b/></scale>"
-                                   "<panel><box/></panel><aliens><arc/></aliens>")));
+        QVERIFY(parts.Read(Project("<panel a=\"1\"><string/><value><x>5</x></value></panel>"
+                                   "<scale><b/></scale><panel><box/></panel>"
+                                   "<aliens><arc/></aliens><aliens><circle/></aliens>")));
         const QDomElement root = parts.Root();
         QCOMPARE(root.attribute(QStringLiteral("instrument")), QStringLiteral("Vexa"));
-        QCOMPARE(root.firstChildElement(QStringLiteral("panel")).attribute(QStringLiteral("a")),
-                 QStringLiteral("1"));
-        QVERIFY(!root.firstChildElement(QStringLiteral("panel")).hasChildNodes());
+        const QDomElement first = root.firstChildElement(QStringLiteral("panel"));
+        QCOMPARE(first.attribute(QStringLiteral("a")), QStringLiteral("1"));
+        QVERIFY(!first.hasChildNodes());
+        const QDomElement second = first.nextSiblingElement(QStringLiteral("panel"));
+        QVERIFY(!second.isNull());
+        QVERIFY(!second.hasChildNodes());
+        QVERIFY(root.firstChildElement(QStringLiteral("aliens")).firstChildElement().isNull());
         QVERIFY(!root.firstChildElement(QStringLiteral("scale")).firstChildElement("b").isNull());
         QStringList tags;
+        QStringList texts;
+        // Tags of the elements that came with a neighbour. They are collected and checked after
+        // the visit, because a QVERIFY in the callback would return from the callback only.
+        QStringList attached;
         QVERIFY(parts.ForEachElement(
             [&](const QDomElement& rElement)
             {
                 tags << rElement.tagName();
-                // Each element is handed over on its own, with no following siblings attached.
-                QVERIFY(rElement.nextSiblingElement().isNull());
+                texts << rElement.firstChildElement(QStringLiteral("x")).text();
+                if (!rElement.previousSiblingElement().isNull() ||
+                    !rElement.nextSiblingElement().isNull())
+                    attached << rElement.tagName();
             }));
-        // Panel elements come in file order across both panels, then the aliens; the b inside
-        // scale is outline, not an element.
+        // Panel elements come in file order across both panels, then those of the first aliens
+        // section; the b inside scale is outline, and the circle is in a section nobody reads.
         QCOMPARE(tags, QStringList({"string", "value", "box", "arc"}));
+        // An element brings its own children along; they are not visited by themselves.
+        QCOMPARE(texts, QStringList({QString(), QStringLiteral("5"), QString(), QString()}));
+        // Each element is handed over on its own.
+        QCOMPARE(attached, QStringList());
     }
 
     // Shapes the parts cannot keep in the model's order, and documents the stream reader
@@ -189,6 +225,21 @@
             << true;
         // No root element: both paths must refuse.
         QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?>") << false;
+        // The aliens section follows one panel but still precedes another; the unknown element
+        // gives the skipped-tag lists something to agree on.
+        QTest::newRow("elements stored apart between two panels")
+            << Project("<panel><string><x>1</x><y>1</y><text>one</text></string></panel>"
+                       "<aliens><string><x>900</x><y>0</y><text>apart</text></string>"
+                       "<gizmo/></aliens>"
+                       "<panel><string><x>1</x><y>30</y><text>two</text></string></panel>")
+            << true;
+        // Malformed inside a panel, the part that the outline does not keep.
+        QTest::newRow("element left open in a panel")
+            << Project("<panel><string><x>1</x><y>1</y></panel>") << false;
+        QTest::newRow("cut off inside a panel")
+            << QByteArray("<tovi instrument=\"Vexa\" model=\"I\"><panel><string><x>1</x>")
+            << false;
+        QTest::newRow("no bytes at all") << QByteArray() << false;
     }
 
     void leftToTheWholeTree()
@@ -202,11 +253,13 @@
             ProjectReader::Read(QStringLiteral("p.fcp"), bytes, {}, Engine);
         QCOMPARE(opened.Ok(), opens);
         if (!opens)
+        {
+            // A refused file leaves no model behind, and the whole-tree path refuses it too.
+            QVERIFY(!opened.model);
+            QVERIFY(!LoadWhole(bytes));
             return;
-        const std::unique_ptr<vexa::AbstractModel> whole = LoadWhole(bytes);
-        // When the file opens, the saved bytes must equal those of a model loaded through
-        // LoadWhole.
-        QCOMPARE(ProjectWriter::Write(*opened.model).bytes, ProjectWriter::Write(*whole).bytes);
+        }
+        CompareWithWholeTree(opened, bytes);
     }
 };
 
